When a calendar entry carries more RDATE values or more RRULE lines than the parser keeps, the surplus is dropped without a word. Occurrences go missing from the migrated calendar and the log gives no hint of it.

On the first pass over a file, each such entry should get one "VL Warning: " line in the log. The line should name the first line that lost something and say how many RDATE values and how many RRULE values were dropped. The limits, the values that are kept and the entry's damage report should stay as they are.

An entry's further occurrences come from two places: the RDATE values, collected in `Entry.RDates`, and the RRULE values after the first, collected in `Entry.ExtraRules`. Both lists are capped, by `kRDatesMax` and `kExtraRulesMax`. When the RDATE list is full, the loop condition in `AppendRDates` simply ends the loop. When the rule list is full, the last `else if` of the RRULE branch fails and nothing follows it. In both cases occurrences are lost and nobody is told.

`AppendExDate` already handles the same situation properly. When its text would exceed `kExDatesMax`, it logs a "VL Warning: " line saying that there are too many EXDATE values. Losing an extra date is at least as serious as losing an exclusion, so I want the RDATE and RRULE limits to report themselves in the same log and with the same severity.

I considered `NoteDamage`, which sits right beside the RRULE branch, but it is the wrong channel. Damage means that the entry is not what its writer wrote: a line cannot be read, the END line is missing, or an event has no start. Here the input is sound and the limit is ours. `NoteDamage` also keeps only the first text, so a limit notice could hide a real fault that comes later in the entry. Readers probably treat a damaged entry differently from a whole one, and I do not want to change that.

Copying the EXDATE approach exactly, with a warning on every affected line, would be noisy. A writer that puts one RDATE value on each line could produce thousands of warnings for one entry. I therefore count in `EntryState` while the lines are read and log once when the entry is complete. `AppendRDates` walks the whole line and returns how many non-empty values found no room. `NoteDropped` adds the counts up and keeps a description of the first affected line, built with the existing `DamageText`, so the line number and the shortened line text look like those in the damage reports.

Take an entry with 1200 RDATE values, 100 on each line. Today the first 1000 are stored, the last two lines add nothing, and the log stays silent. With the new code the same 1000 are stored, and the warning names the eleventh RDATE line and ends with "200 RDATE and 0 RRULE values dropped". An entry with 13 readable RRULE lines keeps the first one in `State.RRule` and ten in `ExtraRules`, as it does now, and then reports 0 RDATE and 2 RRULE values. If both limits are exceeded, there is still one warning, with both counts.

The boundaries need some care. Exactly 1000 RDATE values must give no warning, and empty pieces between commas must not count as dropped, because they were never stored anyway. BEGIN:VEVENT clears the rules and dates that stray lines before the event left behind, so the counts and the remembered line have to be cleared there too. Otherwise an event could be blamed for values that were never its own. An unreadable RRULE still goes to `NoteDamage` and is not counted as dropped.

The warning is written only when `FirstPass` is true. The calendar reader passes that flag as a variable, so it probably reads some files twice, and a repeated warning would inflate the job's warning count. The line reader also loses its line count after a seek, so a later pass might report line 0. The flag already limits the title line to one pass for what looks like the same reason. Callers that pass false, such as the parse benchmark, see no new output.

A test should cover 1000 and 1001 RDATE values, and 11 and 12 RRULE lines, checking that the stored lists are the same as before and that only the larger case of each pair logs a warning. It should also check that surplus values spread over several lines give a single warning with the summed count and the first affected line, that `Entry.Damage` stays empty for otherwise sound input, and that nothing is logged when `FirstPass` is false.

@@ -55,6 +55,9 @@
     std::string Room;
     std::string FirstZoneTzid;  // the first VTIMEZONE block met in the entry
     std::string StartZone;      // the TZID of a known zone DTSTART named, or "UTC"
+    size_t DroppedRDates = 0;   // RDATE values past kRDatesMax
+    size_t DroppedRules = 0;    // RRULE values past kExtraRulesMax
+    std::string FirstDropped;   // the first line that lost one of them, for the log
 };
 
 std::string CutAt(std::string Text, char C) { return Text.substr(0, Text.find(C)); }
@@ -205,19 +208,42 @@
 }
 
 // Each value of an RDATE line with the zone it names; a period's start.
-void AppendRDates(const char* Line, VcsEntry& Entry) {
+// Returns how many values were left out because kRDatesMax was reached.
+size_t AppendRDates(const char* Line, VcsEntry& Entry) {
     std::string Zone = VcsLineParam(Line, "TZID");
     std::erase(Zone, '"');
     const std::string Prefix = Zone.empty() ? ":" : ";TZID=\"" + Zone + "\":";
     const std::string Values = VcsValue(Line);
-    for (size_t At = 0; At < Values.size() && Entry.RDates.size() < kRDatesMax;) {
+    size_t Dropped = 0;
+    for (size_t At = 0; At < Values.size();) {
         size_t End = Values.find(',', At);
         if (End == std::string::npos) End = Values.size();
         std::string Value = Values.substr(At, End - At);
         Value = VcsTrim(Value.substr(0, Value.find('/')));
-        if (!Value.empty()) Entry.RDates.push_back(Prefix + Value);
+        if (!Value.empty()) {
+            if (Entry.RDates.size() < kRDatesMax) Entry.RDates.push_back(Prefix + Value);
+            else ++Dropped;
+        }
         At = End + 1;
     }
+    return Dropped;
+}
+
+// Counts the repeat values of Line that the limits left out; the first such
+// line of an entry is the one its warning names.
+void NoteDropped(EntryState& State, size_t RDates, size_t Rules, const VcsLineReader& Reader,
+                 const char* Line) {
+    if (RDates + Rules == 0) return;
+    if (State.FirstDropped.empty()) State.FirstDropped = DamageText(Reader, "too many repeat values", Line);
+    State.DroppedRDates += RDates;
+    State.DroppedRules += Rules;
+}
+
+// One warning for an entry, however many of its lines lost values.
+void LogDropped(const EntryState& State) {
+    if (State.FirstDropped.empty()) return;
+    com_Log("VL Warning: %s; %zu RDATE and %zu RRULE values dropped", State.FirstDropped.c_str(),
+            State.DroppedRDates, State.DroppedRules);
 }
 
 void AppendExDate(const char* Line, VcsFileState& File) {
@@ -423,6 +449,8 @@
             State.RRule.clear();
             Entry.ExtraRules.clear();
             Entry.RDates.clear();
+            State.DroppedRDates = State.DroppedRules = 0;
+            State.FirstDropped.clear();
         } else if (VcsBegins(Line, "EXDATE:") || VcsBegins(Line, "EXDATE;")) {
             AppendExDate(Line, File);
         } else if ((VcsBegins(Line, "CATEGORIES:") || VcsBegins(Line, "CATEGORIES;")) && !State.InAlarm) {
@@ -462,8 +490,9 @@
                 NoteDamage(Entry, DamageText(Reader, "a repeat rule that cannot be read", Line));
             else if (State.RRule.empty()) State.RRule = VcsTrim(Value);
             else if (Entry.ExtraRules.size() < kExtraRulesMax) Entry.ExtraRules.push_back(VcsTrim(Value));
+            else NoteDropped(State, 0, 1, Reader, Line);
         } else if (VcsBegins(Line, "RDATE:") || VcsBegins(Line, "RDATE;")) {
-            AppendRDates(Line, Entry);
+            NoteDropped(State, AppendRDates(Line, Entry), 0, Reader, Line);
         } else if (VcsBegins(Line, "ORGANIZER:") || VcsBegins(Line, "ORGANIZER;")) {
             VcsReadOrganizer(Line, R, Settings);
         } else if (VcsBegins(Line, "ATTACH")) {
@@ -534,6 +563,8 @@
         // The cut is what lost the rest of the entry: it names the damage.
         Entry.Damage = Where;
     }
+    // A further pass over the file would only repeat the warning.
+    if (FirstPass) LogDropped(State);
     FinishEntry(R, WorkDir, Entry, File, Settings, State);
     // An event needs its start: without one it has no place in a calendar,
     // and a series would repeat from the first date there is. A scheduling
